AudioRecord_GetTalkStatus gathers the fields of all three status versions for every accepted caller. A host with a version 1 struct therefore pays for the HTTP reason and RTSP codec texts, and could fail because of them, although it never receives them. The version sizes and fields are also mixed together in one function whose comment is out of date. Read just the versions that the caller's struct holds whole, and keep the versions clearly separated so that appending another is easy. Filled sizes, field values and the refusal of bad input must stay the same.

FillTalkStatus does two jobs that do not know about each other. First it works out `filled` from `status->size` with a nested conditional over three sizes. Then it reads every field of the newest struct into the local `s`, whatever `filled` is, and the final `memcpy` cuts the result down to `filled` bytes. The result is correct, but an older caller causes work whose outcome is thrown away.

That work is more than a few relaxed loads. `CopyHttpReason` and `CopyRtspCodec` copy texts that the sender side can replace while a talk runs, and the declaration of the first one's setter, `SetHttpAnswer`, mentions a lock that keeps the phrase whole. The second is probably guarded in the same way. A version 1 host that polls for its status display therefore takes part in locking for texts outside its struct. If such a lock ever threw, the call would probably come back as -1, even though every field this host asked for was readable.

The other problem is upkeep. The comment says a caller gets "version 1 or this one", while the conditional below it also has a version 2 outcome. Appending a version today means adding another arm to the conditional, adding loads further down, and remembering that the two belong together. Nothing in the function marks which assignment belongs to which version.

I want one reader per version, `ReadVersion1` to `ReadVersion3`, and a small table, `kStatusVersions`, that pairs each reader with the size at which its version ends. FillTalkStatus then walks the table from the oldest version, stops at the first one the caller's struct does not hold whole, and records the size of the last version read in `s.size`. I considered wrapping the later loads in `if (filled >= ...)` checks. That would avoid the wasted copies, but it would leave the sizes written twice, once in the conditional and once in the checks. The fields already stand in version order, so the split follows the existing sequence, and a full-size caller has its fields read in the same order as before. The `relaxed` constant has to move out to namespace scope, because all three readers use it.

Take a caller with `size` 64, which is exactly version 1. Under the present lines `filled` is 64, yet both text copies run before 64 bytes are handed over. Under the new lines `ReadVersion1` runs, the comparison of 64 with 144 ends the loop, and the same 64 bytes are handed over without either text copy. With `size` 150, the present conditional picks 144. The loop runs the first two readers, stops at version 3 and also gives 144, so only the RTSP reader is skipped.

The boundaries need care. A null pointer or a size below 64 must still return -1 before anything is read or written, so that check stays in front. Because the check lets only sizes of at least 64 through, the loop always runs the first reader, and `s.size` is never left at zero. A struct larger than ours passes every comparison and gets `sizeof(talkline_talk_status)` bytes, with its own later fields left alone. The local `s` is still cleared first, which keeps the reserved fields at 0, and the caller's struct is still written only by the final `memcpy`, so a reader that throws leaves it untouched.

A test should pin the sizes 63, 64, 143, 144, the full size and something larger, checking the return value, the reported `size`, and that a marker pattern beyond the filled bytes survives. The install test's host already expects 1 and a `size` equal to its own `sizeof`, and the last table row keeps that true. Whether an older caller skips the text copies is hard to observe from outside, so I would rely on reading the loop for that rather than add a hook just for a test.

@@ -1,6 +1,7 @@
 // AudioRecord_GetTalkStatus: a snapshot of the talk's live counters for a
 // host's status display. The counters are atomics the worker threads update;
-// reading them never waits for a thread.
+// reading them never waits for a thread. Each version of the status has its
+// own reader; only the versions the caller's struct holds whole are read.
 #include <cstddef>
 #include <cstring>
 
@@ -17,18 +18,10 @@
 static_assert(offsetof(talkline_talk_status, rtspPayloadType) == TALKLINE_TALK_STATUS_V2_SIZE,
               "version 2 of the status ends where version 3 begins");
 
-int32_t FillTalkStatus(talkline_talk_status* status) {
-  // A caller's struct gets the fields of the newest version it holds whole:
-  // version 1 or this one; a later, larger struct learns from size how many
-  // bytes were filled, and its own fields beyond them are left alone.
-  if (!status || status->size < TALKLINE_TALK_STATUS_V1_SIZE) return -1;
-  const uint32_t filled = status->size >= sizeof(talkline_talk_status) ? sizeof(talkline_talk_status)
-                          : status->size >= TALKLINE_TALK_STATUS_V2_SIZE ? TALKLINE_TALK_STATUS_V2_SIZE
-                                                                          : TALKLINE_TALK_STATUS_V1_SIZE;
-  constexpr auto relaxed = std::memory_order_relaxed;
-  talkline_talk_status s;
-  std::memset(&s, 0, sizeof s);
-  s.size = filled;
+constexpr auto relaxed = std::memory_order_relaxed;
+
+// Version 1: the stages, the level, the queue and the amounts (not size).
+void ReadVersion1(talkline_talk_status& s) {
   s.captureState = g_talkCounters.captureStage.load(relaxed);
   s.senderState = g_talkCounters.senderStage.load(relaxed);
   s.senderEnd = g_talkCounters.senderEnd.load(relaxed);
@@ -40,14 +33,48 @@
   s.packetsCaptured = g_talkCounters.packetsCaptured.load(relaxed);
   s.bytesSent = g_talkCounters.bytesSent.load(relaxed);
   s.datagramsSent = g_talkCounters.datagramsSent.load(relaxed);
+}
+
+// Version 2: the camera's last answer and the capture overruns.
+void ReadVersion2(talkline_talk_status& s) {
   s.httpStatus = g_talkCounters.httpStatus.load(relaxed);
   s.closedByCamera = g_talkCounters.closedByCamera.load(relaxed);
   s.captureOverruns = g_talkCounters.captureOverruns.load(relaxed);
   talkline::CopyHttpReason(s.httpReason, sizeof s.httpReason);
+}
+
+// Version 3: the codec and time-out of an RTSP talk.
+void ReadVersion3(talkline_talk_status& s) {
   s.rtspPayloadType = g_talkCounters.rtspPayloadType.load(relaxed);
   s.rtspSessionTimeout = g_talkCounters.rtspSessionTimeout.load(relaxed);
   talkline::CopyRtspCodec(s.rtspCodec, sizeof s.rtspCodec);
-  std::memcpy(status, &s, filled);
+}
+
+struct StatusVersion {
+  uint32_t size;                       // the bytes up to this version's end
+  void (*read)(talkline_talk_status&);  // fills the fields it added
+};
+
+// Oldest first; the last one is the whole struct.
+constexpr StatusVersion kStatusVersions[] = {
+    {TALKLINE_TALK_STATUS_V1_SIZE, ReadVersion1},
+    {TALKLINE_TALK_STATUS_V2_SIZE, ReadVersion2},
+    {sizeof(talkline_talk_status), ReadVersion3},
+};
+
+int32_t FillTalkStatus(talkline_talk_status* status) {
+  // A caller's struct gets the fields of every version it holds whole; a
+  // later, larger struct learns from size how many bytes were filled, and its
+  // own fields beyond them are left alone.
+  if (!status || status->size < TALKLINE_TALK_STATUS_V1_SIZE) return -1;
+  talkline_talk_status s;
+  std::memset(&s, 0, sizeof s);
+  for (const StatusVersion& version : kStatusVersions) {
+    if (status->size < version.size) break;
+    version.read(s);
+    s.size = version.size;
+  }
+  std::memcpy(status, &s, s.size);
   return 1;
 }
 
